A class element whose "like" names another class that itself has a "like" takes over only that second element's own content, which may be empty. Follow such references until they reach a class that has no "like", so that every class in the chain shares one description. Content beside a "like" that can be followed is then ignored for classes further up too. Circular or unknown names must not hang or fail loading.

`MClassLook::Load` resolves "like" exactly once. It looks up the named element with `root.FindSubItem`, stores it in `other`, and uses it as `source` without checking whether that element has a "like" as well. Suppose `radiobutton` has `like="checkbox"`, `checkbox` has `like="button"`, and only `button` has children. Loading `checkbox` gives the children of `button`, but loading `radiobutton` stops at the `checkbox` element and finds nothing there. Two classes that are meant to look the same come out different, and nothing tells the author of the definition why.

I want the resolution to continue until it reaches an element without "like". A small helper in the anonymous namespace does this and returns the element that `Load` uses as `source`. With the same example, `radiobutton` now goes to `checkbox`, then to `button`, and both classes load the same children. Because `element` is set from `source`, the numbers and texts come from `button` as well. That matters because the painting code asks for values such as "contentspace" of the check box with a default, and a chain that stops early would silently give that default.

Another way would be to merge the elements along the chain, so that an element could override parts of what it names. I decide against it, because today an element whose "like" is found already loses its own children and attributes. Merging would change the meaning of definitions with a single reference. The longer chain keeps the rule of replacement and applies it at each step. One result does change: if the middle element has both a "like" and children of its own, a class that names it gets those children today, and will get those of the last element instead. That matches what the middle class itself already loads.

A loop needs protection against circular names, so the helper remembers the elements it has passed and stops before it would return to one of them. If `checkbox` names `button` and `button` names `checkbox`, loading `checkbox` gives the `button` element, and loading `button` gives the `checkbox` element, exactly as a single step does now. An element that names itself still uses its own content. Limiting the number of steps would also end the loop, but the element it stops at would then depend on the limit. An unknown name ends the search at the element that has it, so a single reference to a missing class still falls back to the item itself. A null item stays null, and `Load` returns early as before.

A test should load a chain of three classes and check that the first one has the pieces and the numbers of the last. It should also cover a middle element with children of its own, an unknown name at the second step, two classes that name each other, and a class that names itself. The last two cases should finish and give the elements described above.

@@ -11,8 +11,24 @@
 #include "foundation/xml/MXMLItem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Follows "like" from class to class and returns the element that describes the class: the first one
+// without "like". A name that the root does not have ends the search at the element that gives it. So
+// does a name that leads back to an element already passed, which keeps circular definitions finite.
+// Null only for a null item.
+MXMLItem* ResolveLike(MXMLItem* item, MXMLItem& root) {
+    std::vector<const MXMLItem*> passed;
+    while (item && item->HasAttribute("like")) {
+        passed.push_back(item);
+        MXMLItem* const next = root.FindSubItem(item->GetCachedAttribute());
+        if (!next || std::find(passed.begin(), passed.end(), next) != passed.end()) break;
+        item = next;
+    }
+    return item;
+}
 
 // Upper bound for every length and number read here. Lengths are clamped to 0..LongestLength, and
 // signed values to -LongestLength..LongestLength.
@@ -54,13 +70,10 @@
     image = ControlStyle();
     for (auto& piece : pieces) piece.reset();
     captions = {};
-    // Only one level of "like" is followed. If the named element is not found, `other` is null and
-    // the item's own children are used.
-    MXMLItem* const other =
-        item && item->HasAttribute("like") ? root.FindSubItem(item->GetCachedAttribute()) : nullptr;
-    MXMLItem* const source = other ? other : item;
+    // The children of the resolved element alone count, not those of the elements that led to it.
+    MXMLItem* const source = ResolveLike(item, root);
     // GetNumber and GetText read from the resolved element, so a "like" class also takes the
-    // attributes of the class it names.
+    // attributes of the class at the end of its chain.
     element = source;
     if (!source) return;
     for (MXMLItem* child : source->GetSubItems()) {
